A graph whose data contain NaN gaps loses the cheap drawing that DenseGraph exists for. A single missing channel sends the whole fill back to the plain outline, and a dense line is accepted or turned down only as a whole. A narrow plot of a spectrum with a few dead channels therefore costs as much to redraw as a plain graph.

We want the points between gaps judged and drawn on their own, for the fill as well as the line. Gaps must stay clear, and graphs without gaps must look as they do now.

Besides drawing thin lines in place of a wide one, DenseGraph saves work in two ways: it fills an envelope instead of a zigzag outline, and it paints a dense line a run of rows per column. Both shortcuts are decided for the whole set of points at once. The comment at the top of `drawFill` names gaps (NaN) among the cases that get the plain outline, so one missing value is enough to give up the envelope everywhere. In `drawLinePlot`, `drawDenseLine` is asked once with all of `lines`, before anything looks for gaps.

The second half of `drawLinePlot` already knows how to treat gaps. Its loop skips NaN points, finds the end of the run that follows, and draws that run with thin lines. The dense attempt comes before this loop and never benefits from it. `drawDenseLine` probably turns down any line containing a NaN, because a single pass over neighbouring points has no sensible value to work with there. A dense spectrum with one dead channel then pays for thin lines over all its zigzags.

The natural unit is the part between two gaps, because it is an ordinary line without NaN. I move the search for such parts into a helper, `partsBetweenGaps`, which returns index pairs, the second one just past the last point. Both drawing functions can use it, and the hand-written scan in `drawLinePlot` goes away. A point alone between gaps is left out. That loses nothing in the line plot, since its inner loop needs `from + 1 < end` and so draws nothing for one point, and a single point bounds no area to fill.

For the fill, I let `drawFill` call itself once per part when any point is a gap. The check sits after the antialiasing and transform test, so those cases still hand the whole line to `QCPGraph::drawFill`. Each part has at least two points and no NaN, so the inner call does not split again and the recursion is one level deep. I qualify the call as `DenseGraph::drawFill`, so that a subclass overriding the virtual function does not see extra calls with partial data.

The alternative is to teach the column computation itself about gaps. It would need column limits for each part, so that a column whose centre lies in a gap stays clear, and it would still choose one side of the base for the whole line. With a call per part, each part takes its own first and last point and its own side of the base. A part that crosses the base gets the plain outline alone, while its neighbours can keep the envelope. The cost is a small copy of the points of each part, which is minor beside the painting.

For the line, the same reasoning moves the dense attempt inside the loop. Merging all parts into one dense pass is tempting, but the line is covered as one run of rows per column. Two parts meeting near a narrow gap could then be joined by a vertical bar from the height of one to the height of the other. Asking `drawDenseLine` part by part avoids that. It also means that a wide gap does not count as empty width against a crowded part, and that a sparse part can still get the thin lines.

The move brings one trap. The thin lines are drawn with the painter shifted by half a pixel, and the last shift stays in force after a part is finished. A dense part after a sparse one would inherit that shift, so I set the transform back to `shown` before each attempt. The thin pen is already set by then, but it is a copy of `pen` with another width, so the colour is the same. `painter->restore()` at the end still puts everything back.

Take seven points with x values 10.1, 10.4, 10.8, NaN, 11.9, 12.2 and 12.7, the heights being ordinary numbers. Today `drawDenseLine` is asked about all seven, and the fill goes to the plain outline because of the fourth point. With the new code the helper returns (0, 3) and (4, 7). The fill handles points 0 to 2 and then points 4 to 6, and the line makes one dense attempt for each group of three.

Without a gap, the helper returns one pair covering everything, for example (0, 7) for seven ordinary points. `lines.mid(0, 7)` then holds the same points that are passed today, and `any_of` finds nothing in `drawFill`, which carries on as before. If all points are NaN, there are no parts and both functions draw nothing.

A test should render a crowded graph with a NaN stretch several pixels wide and check that the columns well inside the gap stay clear of both fill and line. It should place a sparse part before a dense one, to catch a leftover half-pixel shift. It should also put one part above the base and another below it, and compare a gapless graph with its present picture. The `DenseGraph` class comment says nothing about gaps, so it stays true.

@@ -11,6 +11,24 @@
 bool isGap(const QPointF &p)
 {
     return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+// The parts of a line between its gaps, each as the index of its first point and the index just past
+// its last one. A point alone between gaps is left out: it draws no line and bounds no area.
+std::vector<std::pair<int, int>> partsBetweenGaps(const QVector<QPointF> &points)
+{
+    std::vector<std::pair<int, int>> parts;
+    for (int start = 0; start < points.size();) {
+        int end = start;
+        while (end < points.size() && !isGap(points.at(end))) {
+            ++end;
+        }
+        if (end - start > 1) {
+            parts.emplace_back(start, end);
+        }
+        start = end + 1; // past the gap's point
+    }
+    return parts;
 }
 
 // The heights on vertical lines that a pen two pixels wide with square caps covers when it draws the
@@ -148,7 +166,7 @@
 void DenseGraph::drawFill(QCPPainter *painter, QVector<QPointF> *lines) const
 {
     // the plain outline where the envelope does not apply: few points, a channel fill, vertical keys,
-    // gaps (NaN), a line that crosses its base, or a picture for a file rather than the screen
+    // a line that crosses its base, or a picture for a file rather than the screen
     if (lines->size() < 2 || mChannelFillGraph || mLineStyle != lsLine || !keyAxis() ||
         keyAxis()->orientation() != Qt::Horizontal || painter->brush().style() == Qt::NoBrush ||
         painter->modes().testFlag(QCPPainter::pmVectorized)) {
@@ -159,6 +177,14 @@
     applyFillAntialiasingHint(painter);
     if (painter->antialiasing() || !painter->transform().isIdentity()) {
         QCPGraph::drawFill(painter, lines);
+        return;
+    }
+    // with gaps (NaN), each part between them is filled on its own, by its envelope or its outline
+    if (std::any_of(lines->constBegin(), lines->constEnd(), isGap)) {
+        for (const std::pair<int, int> &part : partsBetweenGaps(*lines)) {
+            QVector<QPointF> points = lines->mid(part.first, part.second - part.first);
+            DenseGraph::drawFill(painter, &points);
+        }
         return;
     }
     const double base = getFillBasePoint(lines->constFirst()).y();
@@ -306,9 +332,6 @@
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
-    if (drawDenseLine(painter, lines)) {
-        return;
-    }
     QPen thin(pen);
     thin.setWidth(1);
     thin.setCosmetic(true);
@@ -319,14 +342,14 @@
         const QPointF d = lines.at(i + 1) - lines.at(i);
         return std::abs(d.y()) > std::abs(d.x());
     };
-    // NaN points leave a gap
-    for (int start = 0; start < lines.size();) {
-        while (start < lines.size() && isGap(lines.at(start))) {
-            ++start;
-        }
-        int end = start;
-        while (end < lines.size() && !isGap(lines.at(end))) {
-            ++end;
+    // NaN points leave a gap; each part between gaps is drawn as a dense line or by thin ones
+    for (const std::pair<int, int> &part : partsBetweenGaps(lines)) {
+        const int start = part.first;
+        const int end = part.second;
+        // the thin lines of the part before leave the painter shifted to one side
+        painter->setTransform(shown);
+        if (drawDenseLine(painter, lines.mid(start, end - start))) {
+            continue;
         }
         // a steep stretch takes its width from lines beside it, a flat one from lines above and below
         // it: lines shifted along a stretch would add only half a pixel at its ends
@@ -342,7 +365,6 @@
             }
             from = to;
         }
-        start = end;
     }
     painter->restore();
 }
